The lights tests say very little about the effects area. Its one module in the shared patch has no lights, no view handle and no moving knob, so the editor's display of that area could break or start to follow the voices without a test noticing. We want tests that an effects module's lights, outputs, view handle and driven knob are shown correctly, and stay the same as notes move the shown voice, including when there are more notes than voices. Tests should also pin that changing a knob cable's amount while playing moves that knob's display and leaves the other area's alone.

The fixture builds one patch for its tests. In it, module 3 is the one module placed in `Area::fx`, and it is of the plain kind: one input, one output, one knob, no recorder options. The only cable I see in the chain is the knob cable from module 1 to module 2, which are both in the voice area. The lookups test therefore says just one thing about the effects area: output 0 of module 3 is 0.0f.

That is a weak check, because 0.0f is also what the values hold before anything is written. The header of `Lights` says that the values start at 0 and the knobs at NaN. If the engine stopped publishing effects outputs altogether, `output(3, 0)` would still compare equal to 0.0f. Light values, view handles and live knobs of an effects module aren't checked there at all.

The engine keeps an area beside each module index in its light, output, view and knob tables, so reading from the wrong graph is a plausible mistake. The voice area is shown from one voice at a time, while the effects area has a single graph. A good test has to tell the two apart, which means the effects module needs numbers that module 1 can't produce.

I therefore register a third kind for the effects area, with two lights and handles from 200 on. Module 4 is of this kind with its knob at 2.5, and module 5 is a plain module whose knob 0 is driven by module 4. I could have placed a second `test/LightsLit` there, but its handle would then depend on how many modules the voices had already made. With its own kind, the handle is 200, since the recorder adds the number of modules made so far, which is zero.

I also considered driving module 3 from module 4 and saving a module. That would change the existing check, because the plain module puts its knob value on its output, and `output(3, 0)` would no longer be 0.0f. Keeping module 3 untouched leaves that check exactly as strong as it is, and it gives me a module in the effects area whose knob nothing moves.

The expected numbers follow from the existing case. There, 5 V at amount 1 moves the knob of module 2 by half its range, so one volt is a tenth of the range. Module 4 puts out 2.5 V, and the knob of module 5 starts at 0, so it must show 0.25. The lights show 1 and 2, and output 1 shows 2.5. With the present patch, a lookup of module 4 has no module to find.

These expectations belong together and are needed in several tests, so I put them in one helper, `expect_effects`. It asserts that the knob has a value before dereferencing it, as the existing test does for module 2. It also expects `views(4)` to be exactly one handle. `views` promises distinct handles, so an effects module must not be listed once per voice.

The lookups test gets the boundaries as well. Before the first block, light 0 of module 4 is 0.0f and the knob of module 5 has no value, just as for modules 1 and 2. After the block, light 2 and output 2 of module 4 don't exist, because it has two of each, and `get` gives 0.0f for the missing light. Module 3 and module 4 report no knob position, since no cable drives either.

The second gap is the shown voice. The existing test starts three notes with four voices in play, and expects handle 102 first and then 100, 101 and 103. No note there has to take over a sounding voice. That is the situation where the displayed voice can easily go stale, so I play six notes over the same four voices and check after each one.

For the fifth and sixth notes I don't want to write down which voice is taken. That is the choice of the voice allocator, and a lights test shouldn't fail because that policy changes. Each `Voice` carries a `stamp`, the note count at its last start, so the voice with the greatest stamp is the one that took the newest note. I check that its key is the key just played, which guards the helper itself, and then derive the handles from its index.

For example, if the newest note sits in voice 1, `view(1)` must be 101 and `views(1)` must be 101, 100, 102, 103. If it sits in voice 3, the list is 103, 100, 101, 102, which matches the order the existing test expects before any note. In both cases `views(4)` stays at 200 alone. A display that took the effects handle from a voice would fail at once.

The last behaviour is a cable amount that changes during play. I halve the amount from module 4 to module 5 and expect 0.125 there while module 2 stays at 0.5. Then I halve the amount from module 1 to module 2 and expect 0.25, with module 5 still at 0.125. Restoring the first cable brings module 5 back to 0.25 and leaves module 2 at 0.25. All the values lie within the knob's range, so no limiting can hide an error.

That test holds a note throughout. An idle voice probably isn't guaranteed to run in every block, and I don't want the result for module 2 to rest on that. I don't check the boolean that `set_amount` returns, because its declaration doesn't spell out what it means; the knob positions prove that the change took effect.

The allocation test benefits from the larger patch without changes of its own, since its blocks now publish effects lights, a handle and a moving knob. I add a block after a note has started, because the shown voice can change at that point, and then check that the effects values are still there. The only new include is the algorithm header, for `std::max_element`. Every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include "kel_testing/alloc_trap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rovivev;
 using namespace rovivev::testkit;
@@ -17,16 +19,48 @@
 protected:
     Kind lit{FixtureSpec("test/LightsLit", 0, 2, 1), {.n_lights = 3, .view = 100}};
     Kind plain{FixtureSpec("test/LightsPlain", 1, 1, 1)};
+    Kind fx_lit{FixtureSpec("test/LightsFx", 0, 2, 1), {.n_lights = 2, .view = 200}};
 
     // Module 1 lights up; module 2's knob 0 is driven by module 1 through a cable.
+    // Modules 4 and 5 are such a pair in the effects area; module 3 stands alone.
     Synth make(VoiceMode mode, std::uint8_t voices, std::size_t pool) {
         PatchText t;
         t.module(1, "test/LightsLit", {5.0f})
             .module(2, "test/LightsPlain", {0.0f})
             .module(3, "test/LightsPlain", {0.0f}, Area::fx)
+            .module(4, "test/LightsFx", {2.5f}, Area::fx)
+            .module(5, "test/LightsPlain", {0.0f}, Area::fx)
             .knob_cable(1, 0, 2, 0)
+            .knob_cable(4, 0, 5, 0)
             .voices(mode, voices);
         return build(t.p, pool);
+    }
+
+    // What modules 4 and 5 show after a block, whichever voice is shown.
+    static void expect_effects(const Lights& l) {
+        EXPECT_EQ(l.find(4, 0), 1.0f);
+        EXPECT_EQ(l.find(4, 1), 2.0f);
+        EXPECT_EQ(l.output(4, 1), 2.5f);
+        EXPECT_EQ(l.view(4), 200u);
+        EXPECT_EQ(l.views(4), Handles{200}); // once, not once per voice
+        ASSERT_TRUE(l.knob(5, 0));
+        EXPECT_FLOAT_EQ(*l.knob(5, 0), 0.25f);
+    }
+
+    // The voice that took the newest note.
+    static std::size_t newest(const Synth& s) {
+        const auto by_stamp = [](const Voice& a, const Voice& b) { return a.stamp < b.stamp; };
+        const auto at = std::max_element(s.voices.begin(), s.voices.end(), by_stamp);
+        return static_cast<std::size_t>(at - s.voices.begin());
+    }
+
+    // Module 1's handles in `count` voices: the shown voice's, then the others in order.
+    static Handles handles(std::size_t shown, std::size_t count) {
+        Handles h{100 + shown};
+        for (std::size_t v = 0; v < count; ++v)
+            if (v != shown)
+                h.push_back(100 + v);
+        return h;
     }
 };
 
@@ -38,6 +72,8 @@
     // Nothing shown before the first block.
     EXPECT_EQ(l->find(1, 0), 0.0f);
     EXPECT_FALSE(l->knob(2, 0));
+    EXPECT_EQ(l->find(4, 0), 0.0f);
+    EXPECT_FALSE(l->knob(5, 0));
     Outputs o(16);
     o.render(s, 16);
     EXPECT_EQ(l->find(1, 2), 3.0f);
@@ -48,11 +84,17 @@
     EXPECT_EQ(l->output(1, 1), 5.0f);
     EXPECT_FALSE(l->output(1, 2));
     EXPECT_EQ(l->output(3, 0), 0.0f);
+    expect_effects(*l);
+    EXPECT_FALSE(l->find(4, 2));
+    EXPECT_EQ(l->get(4, 2), 0.0f);
+    EXPECT_FALSE(l->output(4, 2));
     // 5 V at amount 1 moves the knob by half its range.
     ASSERT_TRUE(l->knob(2, 0));
     EXPECT_FLOAT_EQ(*l->knob(2, 0), 0.5f);
     EXPECT_FALSE(l->knob(2, 1));
     EXPECT_FALSE(l->knob(1, 0)); // nothing moves it
+    EXPECT_FALSE(l->knob(3, 0));
+    EXPECT_FALSE(l->knob(4, 0));
 }
 
 TEST_F(LightsTest, TheNewestNoteDecidesWhichVoiceIsShown) {
@@ -64,6 +106,7 @@
     // none. Without notes the last voice in play is the newest.
     EXPECT_EQ(l->view(1), 103u);
     EXPECT_EQ(l->views(1), (Handles{103, 100, 101, 102}));
+    expect_effects(*l);
     s.start(60, std::nullopt, 0, 1.0f);
     s.start(62, std::nullopt, 0, 1.0f);
     s.start(64, std::nullopt, 0, 1.0f);
@@ -73,6 +116,54 @@
     EXPECT_EQ(l->views(1), (Handles{102, 100, 101, 103}));
     EXPECT_TRUE(l->views(2).empty());
     EXPECT_FALSE(l->view(2));
+    expect_effects(*l);
+}
+
+// With more notes than voices each new note still decides which voice is shown;
+// the effects area, which belongs to no voice, shows the same throughout.
+TEST_F(LightsTest, NotesMoveTheShownVoiceButNotTheEffectsArea) {
+    Synth s = make(VoiceMode::poly, 4, 6);
+    std::shared_ptr<const Lights> l = s.lights_handle();
+    Outputs o(16);
+    const std::uint8_t keys[] = {60, 62, 64, 65, 67, 69};
+    for (const std::uint8_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        s.start(key, std::nullopt, 0, 1.0f);
+        o.render(s, 16);
+        const std::size_t shown = newest(s);
+        EXPECT_EQ(s.voices[shown].key, key);
+        EXPECT_EQ(l->view(1), 100u + shown);
+        EXPECT_EQ(l->views(1), handles(shown, 4));
+        expect_effects(*l);
+    }
+}
+
+// The amount of a knob cable, changed while playing, shows in the next block.
+TEST_F(LightsTest, AChangedAmountMovesOnlyItsOwnKnob) {
+    Synth s = make(VoiceMode::poly, 2, 2);
+    std::shared_ptr<const Lights> l = s.lights_handle();
+    Outputs o(16);
+    s.start(60, std::nullopt, 0, 1.0f); // held, so that its voice keeps running
+    o.render(s, 16);
+    const struct {
+        const char* what;
+        std::uint32_t from, to;
+        float amount;
+        float voice_knob, fx_knob;
+    } steps[] = {
+        {"the effects area's cable at half", 4, 5, 0.5f, 0.5f, 0.125f},
+        {"the voice area's cable at half", 1, 2, 0.5f, 0.25f, 0.125f},
+        {"the effects area's cable back at 1", 4, 5, 1.0f, 0.25f, 0.25f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.set_amount(step.from, 0, step.to, 0, step.amount);
+        o.render(s, 16);
+        ASSERT_TRUE(l->knob(2, 0));
+        EXPECT_FLOAT_EQ(*l->knob(2, 0), step.voice_knob);
+        ASSERT_TRUE(l->knob(5, 0));
+        EXPECT_FLOAT_EQ(*l->knob(5, 0), step.fx_knob);
+    }
 }
 
 // The notes on modules that stopped while they played name each module, in
@@ -137,4 +228,8 @@
     Outputs o(64);
     o.render(s, 64);
     EXPECT_NO_HEAP(o.render(s, 64));
-}
+    // Nor when a note may have changed the shown voice.
+    s.start(60, std::nullopt, 0, 1.0f);
+    EXPECT_NO_HEAP(o.render(s, 64));
+    expect_effects(*s.lights_handle());
+}
